A sent-items export only works with a complete period. With no end date nothing is selected, and with no start date the text and HTML banners have no first day to show. Let either date be left unset so that the period is open on that side, and have those banners show the earliest or latest exported day in its place. Exports with both dates set must stay as they are.

`SentItemsExportOptions` declares `start` and `end` as plain `QDate` members without defaults, so an unset side is already a value that a caller can pass. The selection does not treat it deliberately. `IsSentItemSelected` compares `day >= options.start` and `day <= options.end` directly, and an invalid `QDate` orders before every valid one. An unset start therefore happens to let every readable day through, while an unset end rejects all of them. The two sides of the same period behave in opposite ways, and only by accident of how `QDate` compares.

I want an invalid date to mean "no limit on this side", for both sides. The rule belongs in `IsSentItemSelected`, because the export options logic calls the same function to decide whether a record counts, and the export must agree with it. Replacing an unset end with today's date inside `ExportSentItems` would leave that other caller with the old answer, and it would also drop records dated later than today. The check for an unreadable record date has to stay separate and come first: an open period must not start admitting records that have no day at all.

The banner needs its own treatment. `ExportSentItems` passes `options.start` and `options.end` straight to `bannerDate`, which for an unset date probably yields an empty text. A reader of the exported file would then not know which days it covers. I will track the earliest and latest day among the selected records and use them only for a side that is open. I compare every selected day instead of taking the first and last record, since nothing in this loop guarantees that the records are in date order. The days have to be collected after the selection test, so that a record with another status or outside the given limit does not widen the banner.

Take two matching records dated 20/05/2026 and 03/05/2026, in that order, with the start at 1 May 2026 and no end. At present `day <= options.end` is false for both, so neither is selected. With the new rule both are selected, the banner starts at 1 May as chosen, and it ends at 20 May, the latest selected day. With no start and an end of 31 May, both records are selected today as well, but the banner start comes from an invalid date; it will now be 3 May.

When both dates are valid, the comparisons give the same results as before and the banner still uses the chosen dates, even if the selected records cover fewer days. Tests should pin down an open end, an open start and both sides open, with the records out of date order so that the banner days are really computed. They should also check that a record with an unreadable date stays out of an open period, and that a record rejected by its status does not affect the banner.

@@ -38,8 +38,12 @@
 {
     const QDate day = SentItemDay(item);
     // A record whose date cannot be read is never selected, whatever the period.
-    return day.isValid() && day >= options.start && day <= options.end &&
-           MatchesStatusChoice(options.choice, item.status);
+    if (!day.isValid())
+        return false;
+    // A start or end that is not a valid date leaves that side of the period open.
+    const bool fromStart = !options.start.isValid() || day >= options.start;
+    const bool untilEnd = !options.end.isValid() || day <= options.end;
+    return fromStart && untilEnd && MatchesStatusChoice(options.choice, item.status);
 }
 
 std::vector<SentItem> SelectSentItems(const std::vector<SentItem>& records,
@@ -62,11 +66,19 @@
     const bool withDelivery = deliveries.size() == records.size() &&
                               std::any_of(deliveries.begin(), deliveries.end(),
                                           [](const QString& text) { return !text.isEmpty(); });
+    // The earliest and latest selected day; the records need not be in date order.
+    QDate firstDay;
+    QDate lastDay;
     auto selected = std::make_shared<std::vector<QStringList>>();
     for (std::size_t i = 0; i < records.size(); ++i) {
         const SentItem& item = records[i];
         if (!IsSentItemSelected(item, options))
             continue;
+        const QDate day = SentItemDay(item);
+        if (!firstDay.isValid() || day < firstDay)
+            firstDay = day;
+        if (!lastDay.isValid() || day > lastDay)
+            lastDay = day;
         selected->push_back({item.number, item.message, item.date, item.status});
         // deliveries[i] belongs to records[i] by index, which is why this loop counts its way
         // through the records instead of calling SelectSentItems.
@@ -79,8 +91,10 @@
                                    Prompter::Icon::Information);
         return ExportOutcome::Refused;
     }
-    const QString start = bannerDate(options.start);
-    const QString end = bannerDate(options.end);
+    // An open side of the period has no date of its own, so the banner shows the earliest or
+    // latest selected day there.
+    const QString start = bannerDate(options.start.isValid() ? options.start : firstDay);
+    const QString end = bannerDate(options.end.isValid() ? options.end : lastDay);
 
     ExportJob job;
     job.formats = {options.format};
